The editing command table checks only the text and selections after each command. Nothing there shows that an edit made by a command can be undone and redone, or that a move leaves the undo history alone. One command the view does not take also hides every later row. Please check undo and redo for each command that changes text, and for the typing, cut-and-paste and refused-change tests. A failing command should leave the other rows running, and related commands should be reported together. Please also cover the extending moves that have no row yet.

The command table is one test that runs every row through the same loop. The loop loads the marked text into the view, performs the command, and compares the text and the selections with the expected string. That is a good check of what a command does at once, but it says nothing about what the command leaves in the undo manager.

That matters because the rows include a good number of edits: deletions over emoji and "\r\n", word deletions, a newline, a tab, and edits at several carets at once. The view registers the inverse of each change when the change is announced. A wrong range or a wrong replacement in that inverse leaves the result right and breaks only the undo. The loop as it stands would accept such a mistake in any row.

The loop has a second weakness. It uses `ASSERT_TRUE` on `performAction`, so a command the view does not answer ends the whole test. If the first row's command lost its registration, the rows about words, lines and several carets would not run, and the report would show one failure where there may be more. Stopping that row is right, since comparing the text after a command that did not run says little. Stopping the other rows is not.

The single table also mixes two kinds of command that deserve different checks. An edit should record one step that can be taken back and made again. A move or a selection should record no step at all. I therefore want two runners, `checkEdits` and `checkMoves`, over one shared `runCase` that does what the loop does today.

I considered keeping one table and deciding from the strings whether a row is an edit. That is possible, but a move that damaged the text would then only be judged against its expected string, and a reader would not see which rule applies to a row. With two runners the author of a row states the intent by choosing the table. It also gives a natural split into tests, so a failure names the area: deletion by character, extension, vertical moves and so on.

A parameterized suite would isolate rows even further. I prefer plain tests with a loop, because the rows keep their compact form and the other tests here are plain `TEST` bodies. `SCOPED_TRACE` carries the starting string and the command into every failure message, so a failing row is still identified exactly.

Take the row that starts from "one two three|" and runs `deleteWordBackward:`. Under the present loop it passes once the view reads "one two |". Under `checkEdits` that comparison stays, and then the undo count must be 1, an undo must give "one two three" and a redo must give "one two " again. If the inverse put back only "thre", the present loop would pass and the new check would fail at the undo.

For a move, take "[ab] [cd]" with `moveRight:`, which must end as "ab| cd|". The present loop checks that and stops. `checkMoves` also expects an undo count of 0. This holds from row to row because `setString`, which `place` calls first, clears the recorded steps. For the same reason the count of 1 in `checkEdits` does not depend on the rows before it.

One edge case needs care. Backspace at the start of "|abc" is an editing command that changes no text, and so is deleting forward at the end of "abc|". Undoing there is not meaningful, so `checkEdits` compares the two marked strings without their markers and leaves the row after the ordinary comparison when they are equal. I do not claim anything about the step count in that case, because the text view's interface does not spell it out for these commands.

After an undo I compare only the text, not the selections. Where the carets stand after an undo is a separate question that these tables do not answer, and guessing an answer would turn a test about lost text into one about caret placement. The comment on the helper says so, and a later test can settle that point on its own.

The same round trip is useful in three other tests, so it belongs in a helper of its own, `checkUndoAndRedo`. It takes back every recorded step and then makes them all again, whatever their number. In the typing test this avoids fixing how typing at several carets is grouped into steps: the start must be "one two three" and the end "X twoX threeX". It reads the step count once before each loop, so an undo that fails to consume its step produces a failed comparison and not an endless loop.

In the pasteboard test the steps since the last `place` are the cut and the paste, so the round trip goes from "alpha beta gamma" to "alpha A\uFFFD gamma". It has to come after the check of the action name and before the pasteboard is cleared. The last part of that test only counts a beep from an empty pasteboard, so it does not depend on where redo leaves the caret. In the refusal test the delegate must allow changes again first, because undo and redo ask the same question as any other change. Then "abc" and "abcd" show that the two refusals did not disturb the one recorded step.

Splitting the table also shows which extending moves lack a row: by word to the left, up and down, to the start of the line, to both ends of the paragraph, and to the start of the document. Their results follow from the plain moves and from the rule that the anchor stays. For example, `moveUp:` takes the caret at offset 6 of "abc\nabc\nabc" to offset 2, so extending upward must select "ab[c\nab]c\nabc". I also add the mirror images of some existing rows, such as deleting forward over "\r\n" and moving left from two selections.

What the tests should pin down is therefore small and explicit: the immediate result as before, one step per editing command that changes text, no step for a move, and the same text at both ends of undo and redo. The existing row expectations all stay. The main thing to confirm when building is that the new rows hold, since I derive them from the neighbouring rows and the documented behaviour of the view.

@@ -2,8 +2,10 @@
  * Drives a text view through commands, key presses, the pasteboard and direct calls, and checks
  * the text, the selections and the order of its callbacks. Most expectations are strings with the
  * selections marked in them: one helper parses such a string, another loads it into the view, and
- * a third writes the view's state back in the same notation for comparison. Undo is checked by
- * stepping back and forth and by the name of the latest action. One test subclasses the view to
+ * a third writes the view's state back in the same notation for comparison. The standard commands
+ * are checked in tables of such strings, one kind of table for moves, which must record no undo
+ * step, and one for edits, which must be undone and redone as one step. Elsewhere undo is checked
+ * by stepping back and forth and by the name of the latest action. One test subclasses the view to
  * edit the text from inside the question whether a change is allowed.
  */
 #include "TextViewHarness.h"
@@ -12,6 +14,8 @@
 #include "platform/appkit/Pasteboard.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace texttest;
 namespace KeyCode = appkit::KeyCode;
@@ -74,71 +78,186 @@
     harness.view->setSelectedRanges(start.selections);
 }
 
+// Takes back every recorded step and then makes them all again, comparing the text at both ends.
+// Only the text is compared: where the selections stand after an undo is not settled here.
+void checkUndoAndRedo(appkit::TextView& view, const std::u16string& original, const std::u16string& edited)
+{
+    // Each count is read once, before its loop, so a step that is not taken fails the comparison
+    // and cannot keep the loop running.
+    for (size_t steps = view.undoManager().undoCount(); steps > 0; --steps)
+        view.undo();
+    EXPECT_EQ(view.string(), original) << "after undoing everything";
+    for (size_t steps = view.undoManager().redoCount(); steps > 0; --steps)
+        view.redo();
+    EXPECT_EQ(view.string(), edited) << "after redoing everything";
+}
+
+// The text with its selections, one command, and the text and selections after it.
+struct CommandCase {
+    std::u16string before;
+    const char* command;
+    std::u16string after;
+};
+
+// Runs one case and compares its outcome. False when the view does not take the command: further
+// checks of that case would then say nothing, but the cases after it still run.
+bool runCase(TextViewHarness& harness, const CommandCase& c)
+{
+    place(harness, c.before);
+    if (!harness.view->performAction(c.command, nullptr)) {
+        ADD_FAILURE() << "the view does not take the command";
+        return false;
+    }
+    EXPECT_EQ(marked(*harness.view), c.after);
+    return true;
+}
+
+// Commands that only move or select. One view serves all cases of a table: each case replaces its
+// text, which also clears the undo steps.
+void checkMoves(std::initializer_list<CommandCase> cases)
+{
+    TextViewHarness harness;
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << foundation::toUtf8(c.before) << " by " << c.command);
+        if (!runCase(harness, c))
+            continue;
+        EXPECT_EQ(harness.view->undoManager().undoCount(), 0u) << "a move is no undo step";
+    }
+}
+
+// Commands that edit. However many selections a command edits, it is one step, which undo takes
+// back and redo makes again.
+void checkEdits(std::initializer_list<CommandCase> cases)
+{
+    TextViewHarness harness;
+    for (const CommandCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << foundation::toUtf8(c.before) << " by " << c.command);
+        if (!runCase(harness, c))
+            continue;
+        const std::u16string original = parseMarked(c.before).text;
+        const std::u16string edited = parseMarked(c.after).text;
+        // A deletion at the end of the text has nothing to take back.
+        if (original == edited)
+            continue;
+        EXPECT_EQ(harness.view->undoManager().undoCount(), 1u) << "one command is one undo step";
+        checkUndoAndRedo(*harness.view, original, edited);
+    }
+}
+
 } // namespace
 
-// Each case: the text with its selections, one command, and the text and selections after it.
-TEST(TextViewEditing, StandardCommandsOnTheTextAndItsSelections)
-{
-    struct Case {
-        std::u16string before;
-        const char* command;
-        std::u16string after;
-    };
-    // A plain move collapses a selection to the end it heads for: from "a[bc]d" left gives 1 and
-    // right gives 3. A "\r\n" pair is one step, so deleting back over it removes both units, and
-    // the end of a paragraph lies before it. U+2028 starts a new paragraph too.
-    const Case cases[] = {
-        // Characters: an emoji (one or several code points) is one step and one deletion.
+TEST(TextViewEditing, DeletingByCharacterTakesWholeCharactersOrTheSelection)
+{
+    checkEdits({
+        // An emoji (one or several code points) is one deletion.
         { u"a\U0001F600|b", "deleteBackward:", u"a|b" },
         { u"a|\U0001F1EB\U0001F1F7b", "deleteForward:", u"a|b" },
+        // So is a "\r\n" pair: both units go, from either side.
+        { u"ab\r\n|c", "deleteBackward:", u"ab|c" },
+        { u"ab|\r\nc", "deleteForward:", u"ab|c" },
+        // Past the ends there is nothing to delete.
+        { u"|abc", "deleteBackward:", u"|abc" },
+        { u"abc|", "deleteForward:", u"abc|" },
+        // A selection is deleted as it stands, without the character beside it.
+        { u"a[bc]d", "deleteBackward:", u"a|d" },
+        { u"a[bc]d", "deleteForward:", u"a|d" },
+    });
+}
+
+TEST(TextViewEditing, MovingByCharacterStepsOverWholeCharactersAndCollapsesASelection)
+{
+    checkMoves({
+        // An emoji is one step, and so is a "\r\n" pair.
         { u"a\U0001F468\u200D\U0001F469\u200D\U0001F467|", "moveLeft:", u"a|\U0001F468\u200D\U0001F469\u200D\U0001F467" },
         { u"|\U0001F600b", "moveRight:", u"\U0001F600|b" },
-        { u"ab\r\n|c", "deleteBackward:", u"ab|c" },
-        { u"|abc", "deleteBackward:", u"|abc" },
+        { u"|\U0001F1EB\U0001F1F7b", "moveRight:", u"\U0001F1EB\U0001F1F7|b" },
+        { u"a\r\n|b", "moveLeft:", u"a|\r\nb" },
+        { u"a|\r\nb", "moveRight:", u"a\r\n|b" },
+        // A plain move collapses a selection to the end it heads for: left gives 1 and right 3.
         { u"a[bc]d", "moveLeft:", u"a|bcd" },
         { u"a[bc]d", "moveRight:", u"abc|d" },
-        { u"a[bc]d", "deleteForward:", u"a|d" },
-        // Extending keeps the anchor.
+    });
+}
+
+TEST(TextViewEditing, ExtendingMovesKeepTheAnchor)
+{
+    // The caret of each case is the anchor; the other end goes where the plain move would go.
+    checkMoves({
         { u"ab|cd", "moveRightAndModifySelection:", u"ab[c]d" },
         { u"ab|cd", "moveLeftAndModifySelection:", u"a[b]cd" },
         { u"ab|cd", "moveToEndOfLineAndModifySelection:", u"ab[cd]" },
-        // Words, lines, paragraphs and the document.
+        { u"x\nab|c\ny", "moveToBeginningOfLineAndModifySelection:", u"x\n[ab]c\ny" },
+        { u"one two| three", "moveWordLeftAndModifySelection:", u"one [two] three" },
+        { u"one two| three", "moveWordRightAndModifySelection:", u"one two[ three]" },
+        { u"x\u2028ab|c", "moveToBeginningOfParagraphAndModifySelection:", u"x\u2028[ab]c" },
+        { u"x\r\nab|c\r\ny", "moveToEndOfParagraphAndModifySelection:", u"x\r\nab[c]\r\ny" },
+        { u"ab\nc|d", "moveToBeginningOfDocumentAndModifySelection:", u"[ab\nc]d" },
+        { u"a|b\ncd", "moveToEndOfDocumentAndModifySelection:", u"a[b\ncd]" },
+        // Up and down, the selection runs over the line break to the same column.
+        { u"abc\nab|c\nabc", "moveUpAndModifySelection:", u"ab[c\nab]c\nabc" },
+        { u"abc\nab|c\nabc", "moveDownAndModifySelection:", u"abc\nab[c\nab]c" },
+    });
+}
+
+TEST(TextViewEditing, DeletingByWordGoesAsFarAsMovingByWord)
+{
+    checkEdits({
+        { u"one two three|", "deleteWordBackward:", u"one two |" },
+        { u"one two| three", "deleteWordBackward:", u"one | three" },
+        { u"|one two", "deleteWordForward:", u"| two" },
+        { u"one |two three", "deleteWordForward:", u"one | three" },
+    });
+}
+
+TEST(TextViewEditing, MovingByWordLineParagraphAndDocument)
+{
+    // The end of a paragraph lies before its "\r\n", and U+2028 starts a new paragraph too.
+    checkMoves({
         { u"one two| three", "moveWordLeft:", u"one |two three" },
         { u"one |two three", "moveWordRight:", u"one two| three" },
-        { u"one two| three", "moveWordRightAndModifySelection:", u"one two[ three]" },
-        { u"one two three|", "deleteWordBackward:", u"one two |" },
-        { u"|one two", "deleteWordForward:", u"| two" },
         { u"x\nab|c\ny", "moveToBeginningOfLine:", u"x\n|abc\ny" },
         { u"x\nab|c\ny", "moveToEndOfLine:", u"x\nabc|\ny" },
         { u"x\r\nab|c\r\ny", "moveToEndOfParagraph:", u"x\r\nabc|\r\ny" },
         { u"x\u2028ab|c", "moveToBeginningOfParagraph:", u"x\u2028|abc" },
         { u"ab\ncd|", "moveToBeginningOfDocument:", u"|ab\ncd" },
-        { u"a|b\ncd", "moveToEndOfDocumentAndModifySelection:", u"a[b\ncd]" },
+        { u"a|b\ncd", "moveToEndOfDocument:", u"ab\ncd|" },
         { u"ab|c\nd", "selectAll:", u"[abc\nd]" },
-        // Lines up and down keep their column; past the ends go to the ends.
+    });
+}
+
+TEST(TextViewEditing, MovingUpAndDownKeepsTheColumnAndStopsAtTheEndsOfTheText)
+{
+    checkMoves({
         { u"abc\nab|c\nabc", "moveUp:", u"ab|c\nabc\nabc" },
         { u"abc\nab|c\nabc", "moveDown:", u"abc\nabc\nab|c" },
         { u"ab|c\nabc", "moveUp:", u"|abc\nabc" },
         { u"abc\nab|c", "moveDown:", u"abc\nabc|" },
-        // Typing commands.
+    });
+}
+
+TEST(TextViewEditing, TypingCommandsAndEditsAtSeveralSelectionsAreOneStepEach)
+{
+    checkEdits({
+        { u"a[bc]d", "insertNewline:", u"a\n|d" },
         { u"ab|c", "insertNewline:", u"ab\n|c" },
         { u"a[bc]", "insertTab:", u"a\t|" },
         // Several selections: each one is edited, and they stay apart.
         { u"a|b|c|", "deleteBackward:", u"|" }, // carets that meet become one
         { u"a|b\nc|d", "insertNewline:", u"a\n|b\nc\n|d" },
+        { u"[ab] [cd]", "insertTab:", u"\t| \t|" },
+        { u"[a]b[c]d", "deleteForward:", u"|b|d" },
+        { u"a\U0001F600| b\U0001F600|", "deleteBackward:", u"a| b|" },
+    });
+}
+
+TEST(TextViewEditing, MovesApplyToEverySelection)
+{
+    checkMoves({
+        { u"[ab] [cd]", "moveLeft:", u"|ab |cd" },
         { u"[ab] [cd]", "moveRight:", u"ab| cd|" },
+        { u"abc| abc|", "moveWordLeft:", u"|abc |abc" },
         { u"a|bc a|bc", "moveWordRight:", u"abc| abc|" },
-    };
-    // One view serves all cases, and each one replaces its text and selections before the command
-    // runs.
-    TextViewHarness harness;
-    for (const Case& c : cases) {
-        place(harness, c.before);
-        // Ends the test if the view does not take the command, since comparing the text afterwards
-        // would then say nothing.
-        ASSERT_TRUE(harness.view->performAction(c.command, nullptr)) << c.command;
-        EXPECT_EQ(marked(*harness.view), c.after) << "from " << foundation::toUtf8(c.before) << " by " << c.command;
-    }
+    });
 }
 
 TEST(TextViewEditing, VerticalMovesKeepTheirColumnUntilTheSelectionChangesOtherwise)
@@ -178,6 +297,9 @@
     // The emoji takes two UTF-16 units, and one deletion removes both of them at every caret.
     harness.view->deleteBackward();
     EXPECT_EQ(marked(*harness.view), u"X| twoX| threeX|");
+    // However the typing and the deletion are grouped into steps, undoing them all brings back the
+    // replaced "one" and takes every insertion away.
+    checkUndoAndRedo(*harness.view, u"one two three", u"X twoX threeX");
 }
 
 TEST(TextViewEditing, KeysBecomeCommandsOrTypedTextWithControlStandingInForCommand)
@@ -233,6 +355,8 @@
     harness.view->paste();
     EXPECT_EQ(marked(*harness.view), u"alpha A\uFFFD| gamma") << "bytes that are not UTF-8 paste as U+FFFD";
     EXPECT_EQ(harness.view->undoManager().undoActionName(), "Paste");
+    // The steps since the text was set are the cut and the paste.
+    checkUndoAndRedo(*harness.view, u"alpha beta gamma", u"alpha A\uFFFD gamma");
     appkit::Pasteboard::general().clearContents();
     // The application object is shared and may have beeped earlier, so only the difference is
     // compared.
@@ -268,6 +392,9 @@
     EXPECT_EQ(log, (std::vector<std::string> { "shouldChange", "shouldChange" }));
     // The one step is the "d" typed before the refusals.
     EXPECT_EQ(harness.view->undoManager().undoCount(), 1u);
+    // Undo and redo ask as well, so changes are allowed again before the step is tried.
+    harness.delegate->allowChanges = true;
+    checkUndoAndRedo(*harness.view, u"abc", u"abcd");
 }
 
 namespace {
